The market's reopening check opens the dialog on page 0 alone, although ShowDlg promises the items tab for other pages. Cover openings on nonzero pages too: the items should show, the store should be hidden, and a prop should be buyable without touching the tabs.

The reopening check at the end of the tabs test closes the market with the items tab on, waits 0.3 seconds, calls MarketDlg::ShowDlg(0) and expects the store again. That pins down one side of the argument. The header of MarketDlg says that 0 opens the store tab and anything else opens the items, and this check says nothing about the second half. If ShowDlg ignored its argument and always chose the store, the check would still pass.

I want a separate test for the nonzero pages, since the existing one is about forgetting the tab that was on. Both need the same steps: tap BtnClose, let the exit run, call ShowDlg. I therefore put them in a Reopen helper on MarketWorld that takes the page, and the present check calls it with 0. The helper keeps the 0.3 second wait and runs no frame after ShowDlg, so a test still reads the state that the opening itself sets. Tapping the items tab first would defeat the purpose, because the tap would select the page that the argument is meant to select.

With Reopen(0) the four values stay true, true, false, false, as they are now. With Reopen(1) the items toggle and Content/Item should be on, while the store toggle and Content/Store should be off. I also try 2, because the header promises the items for anything but 0, and a comparison with 1 alone would otherwise go unnoticed. Each page gets a fresh MarketWorld, so the items tab left on by the first round cannot make the second round pass.

Toggles and visibility do not prove that the offers work, so the test goes on to buy a hint. The world starts with 100 coins, and the price of a prop is 100, so the stored balance should be 0 afterwards. The buttons of a dialog act only while it is showing, and its entry is probably animated, so I let 0.4 seconds pass before tapping the offer. The page number goes into the failure messages, so that a failure names the page it belongs to.

@@ -33,6 +33,13 @@
   void ItemsTab() {
     TapNode(Find("Content/Tabs/Item"));
     Seconds(0.1);
+  }
+  // Closes the market and opens it again on `page`. No frame runs after the opening, so a test
+  // reads what ShowDlg itself has set.
+  void Reopen(int page) {
+    TapNode(Find("Content/BtnClose"));
+    Seconds(0.3);
+    MarketDlg::ShowDlg(page);
   }
   // Gives an empty string when there is no toast, so a test can compare against "" to say that
   // none appeared.
@@ -154,9 +161,21 @@
   EXPECT_EQ(tabs(), (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(w.dlg().lblStore->color, MarketDlg::CN);
   EXPECT_EQ(w.dlg().lblItem->color, MarketDlg::CY);
-  w.TapNode(w.Find("Content/BtnClose"));
-  w.Seconds(0.3);
   // The items tab was on when the market closed; reopening must not remember it.
-  MarketDlg::ShowDlg(0);
+  w.Reopen(0);
   EXPECT_EQ(tabs(), (std::vector<bool>{true, true, false, false}));
 }
+
+TEST(MarketDlg, AnOpeningOnAnotherPageShowsTheItemsReadyToBuy) {
+  for (const int page : {1, 2}) {
+    MarketWorld w(100);
+    w.Reopen(page);
+    EXPECT_TRUE(w.dlg().tgItem->IsOn()) << page;
+    EXPECT_TRUE(w.Shows("Content/Item")) << page;
+    EXPECT_FALSE(w.dlg().tgStore->IsOn()) << page;
+    EXPECT_FALSE(w.Shows("Content/Store")) << page;
+    w.Seconds(0.4);  // the entry
+    w.TapNode(w.Find("Content/Item/Hint/BtnBuy"));
+    EXPECT_EQ(StorageOrv::GetCoin(), 0) << page;
+  }
+}
